Removing a lap from a car's record names the per-lap tables one by one, first when the later laps move down and again when the freed entry is emptied. A per-lap table missed in either place would silently keep data for a lap that is gone. Taking back a manual lap also mixes deciding whether it is allowed, changing the car and bringing the board up to date in one function. Restructure this so that the per-lap tables are named together in one place and each step reads on its own. Results, refusals and the order of effects must stay as they are.

The loop in removeLap does two jobs at once. For each index from lap up to last - 1 it copies cumulativeTimes, positions and manualLaps down by one, and then it computes lapTimes from the cumulative times it has just moved. After the loop, a separate block sets the entry at last to zero or false in all four tables. The set of per-lap tables is therefore written out twice, and the two lists differ, because lapTimes is missing from the copying and present in the clearing.

That is correct today, but it is fragile. If CarSlot gains another per-lap table, whoever adds it has to find both places. Missing the first leaves the later laps one entry too high in that table. Missing the second leaves a stale value behind the car's last lap. Neither mistake fails to compile, so the only protection is a reader who notices.

I want one function that names the tables and one that knows how to take an entry out of a table. forEachLapTable calls a visitor with each of the four arrays, and closeGap works on any of them. It copies the range after lap down by one and then empties the entry at last. The arrays hold different element types, RaceTime, int and bool, so closeGap is a template and removeLap passes it through a generic lambda. Assigning an empty braced value gives 0 for the numbers and false for the flags, which are the values the clearing block writes now.

A single array of per-lap records inside CarSlot would remove the problem at its root. However, it would change a type that the rest of the program uses, and that is far more than this needs. Keeping the separate arrays and listing them once gives most of the benefit without touching the data layout.

The lap times still need their own computation after the move, because the lap after the removed one now runs from the lap before it. The loop stays for that and covers the same indices as before. I considered recomputing only the joined lap, since the moved lapTimes of the later laps should already be right. That would rely on lapTimes always agreeing with cumulativeTimes, while the present code derives each of them from the cumulative times, so I keep that derivation.

Take cumulative times 10, 20 and 31 for laps 1 to 3, with lap 2 manual, and remove lap 2. At present the loop runs once, for index 2: the cumulative time becomes 31, the manual flag becomes false, and the lap time becomes 31 − 10 = 21. Index 3 is then cleared. In the new form closeGap first turns the cumulative times into 10, 31 and 0 and moves the other tables in the same way. The loop then replaces the moved lap time at index 2 with 31 − 10 = 21. Both forms leave the car with two laps and the same four tables.

The boundary cases follow from the ranges. When lap equals last, the source range of the copy is empty, so only the entry at last is cleared, and the lap time loop does not run. When lap is 1, the loop reads cumulativeTimes[0], exactly as it does today, and closeGap never writes index 0. The copy goes towards lower indices over overlapping ranges, which std::copy allows because the destination begins before the source. The guard at the top of removeLap still rejects a lap below 1 or above slot.laps before any table is touched.

undoLastManualLap has a similar problem of mixed duties. It checks that a run is going on and that the mark's car index is valid, then that the marked lap still exists and is still manual, and only then changes anything. I move those checks into markedSlot, which gives the slot or a null pointer. The conditions and their order stay the same, so a mark with car -1 still makes the function return false before any slot is indexed. The local copy of the mark has to remain in undoLastManualLap, because carFinishedBefore and the lap number are needed there.

The other end of the function finds the run's best lap, reranks the cars and asks for a repaint of the rows. These three calls form one step, bringing the shared standings in line with the slots, so they go into refreshStandings. The call stays after journalManualUndo, and the mark is still cleared before the journal call. The main window and the journal replay both call undoLastManualLap, so its signature and its result must not change. An existing test also expects a second undo to return false, and clearing the mark still ensures that.

Tests should compare all four tables after removing a middle lap and after removing the last one, including the cleared entry behind the new last lap. It is worth giving positions and manualLaps distinct values, so that a table left out of the move would show. A case with several laps after the removed one would check that the later lap times are still derived correctly. For the undo, a refused mark should leave the slot untouched, and an accepted one should still repaint the rows.

@@ -1,6 +1,7 @@
 /*
- * Takes back a lap entered by hand. removeLap shifts the car's per-lap tables down over the
- * removed lap and works out its totals and best lap again. undoLastManualLap applies removeLap to
+ * Takes back a lap entered by hand. removeLap shifts the per-lap tables that forEachLapTable lists
+ * down over the removed lap and works out the car's lap times, totals and best lap again.
+ * undoLastManualLap checks the mark with markedSlot and applies removeLap to
  * the lap in the run's last manual-lap mark. It then restores the car's finished state if needed,
  * clears the mark and journals the undo, finds the run's best lap across all cars again, and
  * reranks the board.
@@ -39,27 +40,56 @@
         updateRunBest(slots, i, runBestLap);
 }
 
+// The one list of the tables a car keeps per lap. A lap goes from all of them together, so a new
+// per-lap table of CarSlot belongs here too.
+template <typename Visit> void forEachLapTable(CarSlot& slot, Visit visit) {
+    visit(slot.cumulativeTimes);
+    visit(slot.lapTimes);
+    visit(slot.positions);
+    visit(slot.manualLaps);
+}
+
+// Moves the entries after 'lap', up to 'last', down by one and empties the entry at 'last'.
+template <typename Table> void closeGap(Table& table, int lap, int last) {
+    const auto gap = table.begin() + lap;
+    std::copy(gap + 1, table.begin() + last + 1, gap);
+    table[std::size_t(last)] = {};
+}
+
+// The slot whose marked manual lap can be taken back, or null when there is nothing to take back.
+CarSlot* markedSlot(Program& p) {
+    const ManualLapMark& mark = p.run.lastManualLap;
+    if (!p.run.running || mark.car < 0 || mark.car >= kCarCount)
+        return nullptr;
+    CarSlot& slot = p.slots[std::size_t(mark.car)];
+    // The lap must still exist and still be manual; a mark pointing past the car's laps, or at a
+    // lap that is not manual, is rejected.
+    if (mark.lap > slot.laps || !slot.manualLaps[std::size_t(mark.lap)])
+        return nullptr;
+    return &slot;
+}
+
+// Brings the run's best lap, the ranking and the board's rows in line with the slots.
+void refreshStandings(Program& p) {
+    findRunBest(p.slots, p.run.runBestLap);
+    rankRun(p.slots, p.run.ranking, p.entryCount, p.entries, p.rows);
+    p.io.screen.invalidate(BoardArea::Rows);
+}
+
 } // namespace
 
 void removeLap(CarSlot& slot, int lap, StartMode startMode) {
     if (lap < 1 || lap > slot.laps)
         return;
     const int last = slot.laps;
+    forEachLapTable(slot, [lap, last](auto& table) { closeGap(table, lap, last); });
     for (int i = lap; i < last; ++i) {
         const auto n = std::size_t(i);
-        slot.cumulativeTimes[n] = slot.cumulativeTimes[n + 1];
-        slot.positions[n] = slot.positions[n + 1];
-        slot.manualLaps[n] = slot.manualLaps[n + 1];
         // Lap times come from the shifted cumulative times, so the next lap absorbs the removed
         // one. With cumulative times 10, 20 and 31 and lap 2 removed, the new lap 2 is 31 − 10 =
         // 21.
         slot.lapTimes[n] = slot.cumulativeTimes[n] - slot.cumulativeTimes[n - 1];
     }
-    const auto end = std::size_t(last);
-    slot.cumulativeTimes[end] = 0;
-    slot.lapTimes[end] = 0;
-    slot.positions[end] = 0;
-    slot.manualLaps[end] = false;
     slot.laps = last - 1;
     // Passings never drop below 0.
     slot.passings = std::max(0, slot.passings - 1);
@@ -70,13 +100,10 @@
 
 bool undoLastManualLap(Program& p) {
     const ManualLapMark mark = p.run.lastManualLap;
-    if (!p.run.running || mark.car < 0 || mark.car >= kCarCount)
+    CarSlot* const marked = markedSlot(p);
+    if (marked == nullptr)
         return false;
-    CarSlot& slot = p.slots[std::size_t(mark.car)];
-    // The lap must still exist and still be manual; a mark pointing past the car's laps, or at a
-    // lap that is not manual, is rejected.
-    if (mark.lap > slot.laps || !slot.manualLaps[std::size_t(mark.lap)])
-        return false;
+    CarSlot& slot = *marked;
     const bool wasLastLap = mark.lap == slot.laps;
     removeLap(slot, mark.lap, p.run.startMode);
     // Only removing the car's last lap restores the finished state it had before the manual lap;
@@ -86,9 +113,7 @@
     // Clearing the mark makes a second undo return false.
     p.run.lastManualLap = {};
     journalManualUndo(p);
-    findRunBest(p.slots, p.run.runBestLap);
-    rankRun(p.slots, p.run.ranking, p.entryCount, p.entries, p.rows);
-    p.io.screen.invalidate(BoardArea::Rows);
+    refreshStandings(p);
     return true;
 }
 
